When a host's event handler returns a failure HRESULT, the fake web view discards it. The raise still answers as if the handler had succeeded, so a test that checks the answer or the log cannot tell a failing handler from a working one. The answer to a raise should carry a `handler-failed` field for each handler that returned a failure, holding its HRESULT, in the order the handlers ran, and the logged answer should show it too. Later handlers must still run, the handler count must stay as it is, and answers must not change when no handler fails.

`invoke` is where the host's code gets called: it takes a snapshot of the event's handlers, calls `Invoke` on each one, and returns how many there were. `Invoke` gives back an HRESULT, and the loop drops it. The count comes from `handlers.size()`, so it says only that a handler was called and nothing about whether it succeeded. `raise` then writes the answer to the log after "fake.answer ", and the failure is missing there as well.

This matters because the purpose of a raise is to report how the host reacted. A handler that bails out early with an error is a reaction, and often the one a test most needs to see. Take a title change with one registered handler that returns E_FAIL. The answer today is `ok handlers=1`, which is exactly what a handler returning S_OK produces. With the new behaviour it becomes `ok handlers=1 handler-failed=0x80004005`, while the S_OK case still reads `ok handlers=1`.

The obvious design is to have `invoke` return the failures next to the count and let each WebView member add them to its answer. That would repeat the same step for every event, and the next event someone writes could easily forget it. The members that wait on deferrals probably also return early with an error answer, so they would need it on two paths. Every answer already passes through `raise` just before it is logged, so I want to add the fields there, once.

What remains is getting the failures from `invoke` up to `raise`. The members between them have signatures that other files declare, and I don't want to change those. A small scoped object, `HandlerFailures`, solves this: `raise` creates one on its stack, its constructor points a `thread_local` pointer at its vector, and `invoke` pushes onto whatever that pointer names. The body runs only on the web view's owner thread, and that is the thread `raise` is called on, so a thread-local pointer reaches the right collection without a lock. `Quiet`, in the logging code, already works as a scoped object that affects the calling thread.

Nesting is the case to get right. A handler may itself cause another raise, and a raise that waits on deferrals pumps messages, so a second raise can begin before the first has finished. Each `HandlerFailures` therefore remembers the pointer it replaced and restores it in its destructor. The inner raise collects its own failures, and once it ends, the outer handlers report to the outer collection again. Restoring in a destructor also covers leaving the scope by an exception.

Only a value for which `FAILED` is true counts, so S_FALSE adds nothing. The loop does not stop at a failure: with two handlers where the first returns E_FAIL and the second S_OK, both run, the count is still 2, and there is one `handler-failed` field. If both fail, there are two fields, in the order the handlers ran. When no web view is open, or the thread is wrong, the body never runs, the collection stays empty, and the error answer is what it is today.

The fields go on whatever answer comes back, error answers included. If a handler takes a deferral, fails and never completes it, the raise ends in a deferral error, and the HRESULT beside that error probably explains it. Because the fields come last and appear only on failure, callers that read fields by name or compare the whole text see no difference for handlers that succeed. The value goes through the existing `hresult` helper, which gives the same form the log already uses for injected failures.

A test should register a handler returning E_FAIL and check both the answer and the "fake.answer" line for the field. It should also check a failing handler followed by a succeeding one, confirming that both ran and that one field appears, and a succeeding handler alone, where the field must be absent. A nested raise whose inner handler fails while the outer one succeeds would pin down the scoping: the inner answer carries the field and the outer one does not.

@@ -4,6 +4,7 @@
  * finds the web view, checks the calling thread and runs the matching WebView member. Those
  * members build an event args object, invoke every registered handler with it, wait for any
  * deferrals the handlers took, and then read back into the answer what the handlers set.
+ * A failure that a handler returns is collected by invoke, and raise adds it to the answer.
  * describe_webview applies the same checks without recording anything, for the state command.
  */
 #include "raise.hpp"
@@ -57,19 +58,45 @@
   return out + L"\"";
 }
 
+// Where the raise running on this thread collects its handlers' failures; null outside a raise.
+thread_local std::vector<HRESULT>* current_failures = nullptr;
+
+// While one lives, the failures that handlers return on this thread are collected in it. Raises
+// nest when a handler, or the wait for its deferral, leads to another raise, so each one puts
+// back the collection it replaced.
+class HandlerFailures {
+ public:
+  HandlerFailures() : outer_(current_failures) { current_failures = &failures_; }
+  ~HandlerFailures() { current_failures = outer_; }
+  HandlerFailures(const HandlerFailures&) = delete;
+  HandlerFailures& operator=(const HandlerFailures&) = delete;
+
+  // In the order the handlers ran.
+  const std::vector<HRESULT>& all() const { return failures_; }
+
+ private:
+  std::vector<HRESULT>* const outer_;
+  std::vector<HRESULT> failures_;
+};
+
 // Records the raise, finds the web view, checks the thread, lets `body`
-// raise the event and records the answer.
+// raise the event, adds the failures its handlers returned and records the
+// answer.
 template <class Body>
 Answer raise(const char* event, const Fields& fields, Body&& body) {
   // The raise is recorded before the web view is looked up, so a raise that fails with no-webview
   // or wrong-thread still appears in the log, followed by its error answer.
   record(std::string("fake.raise ") + event, fields);
   const ComPtr<WebView> webview = WebView::newest();
+  const HandlerFailures failures;
   // The body runs only with a live web view on its owner thread; otherwise the answer is an error
   // and no handler is called.
   Answer answer = !webview                        ? Answer::error("no-webview")
                   : !webview->on_owner_thread() ? Answer::error("wrong-thread")
                                                 : body(*webview.Get());
+  // One field for each handler that failed, on an error answer too: a handler that fails without
+  // completing its deferral shows both. Nothing is added when every handler succeeded.
+  for (const HRESULT failure : failures.all()) answer.with("handler-failed", hresult(failure));
   record_line("fake.answer " + answer.text());
   return answer;
 }
@@ -80,7 +107,11 @@
   // The returned count is the number of handlers invoked, so two registered handlers give
   // handlers=2.
   const auto handlers = event.handlers();
-  for (const auto& handler : handlers) handler->Invoke(&sender, args);
+  for (const auto& handler : handlers) {
+    // A failure is noted for the answer and does not keep the later handlers from running.
+    const HRESULT result = handler->Invoke(&sender, args);
+    if (FAILED(result) && current_failures != nullptr) current_failures->push_back(result);
+  }
   return static_cast<long long>(handlers.size());
 }
 
